The combat tests barely look at the level's own bookkeeping while a fight is still going on. Where the player's shots wear an enemy down, the gold is compared once the enemy is dead, so a level that paid on an earlier wound would still pass. The tests should establish that a wounded enemy pays no gold and still counts as live, and that a fallen one pays once and leaves the live enemies. Likewise, a wound to the player should leave the level under way, and the player's death should end it in the level's own record.

The loop in the first test aims, fires and steps 0.1 seconds until e->b_IsDie holds or 60 shots are spent. The gold comparison comes after that loop, when the enemy is already dead. A comparison at that point proves that the total is right, but it does not prove when the total became right. The level controller pays gold for kills and counts live enemies, so the moment of the change is part of what it promises.

Take an enemy that falls on its third hit, in a level that wrongly pays the kill gold on the first hit and nothing at the death. With the present lines, i_GetGold equals i_KillCharacterPopupGold at the end and the gold comparison passes. With the new lines, the check after the next shot in the loop finds b_IsDie false and expects gold 0. It finds the kill gold instead and stops the test there. A correct level gives 0 after each wound and the kill gold after the fatal shot, so it passes at each step.

I want one rule that covers both sides of the death, because the loops do not know in advance which shot is fatal. CountsFit reads b_IsDie and derives the expected values from it. For a wounded enemy it expects gold 0, an unchanged i_LiveEnemyCount and the enemy present in GetAllLiveEnemy. For a fallen one it expects the kill gold, a count of live - 1 and the enemy absent from that list. If live is 4, the expected count is 4 while the enemy stands and 3 once it has fallen. Checking the list as well as the number matters because the two could drift apart: a counter could drop correctly while a dead enemy still shows up as a target.

I could repeat three EXPECT_EQ lines in each loop instead. The held-finger loop runs for up to 600 frames, though, so a single fault would then print hundreds of failures. An AssertionResult used with ASSERT_TRUE stops at the first wrong frame or shot and reports the gold, the count and the list membership together. It also keeps the rule in one place. The existing comparison after the shot loop stays, since it still covers an enemy that dies from the very first shot, before the loop body runs at all.

The held-finger test needs the live count from before the finger goes down, so I take it next to the finger's starting position. The check then follows each StepFrames(1), which means it also sees the frame in which the enemy falls. This relies on the level handling the death in the same frame that sets b_IsDie. That is probably so, because the controller is told of each death directly through OnEnemyDie.

In the enemy-bullet test, each enemy receives one point of damage so that it opens fire. That is a natural wound to check, because HealthAtChapter puts an enemy's health at about a hundred even in the first chapter, so one point should not kill. CountsFit assumes that at most the given enemy has fallen. This holds here as long as none of them dies from its single point.

The same test has a gap on the player's side. It waits for p->f_Hp to drop, and later it checks the Lost state and p->b_IsDie, but these lines do not ask what the level controller itself believes. IsPlaying is documented as true while the player has started the chapter and still stands, so I expect it to be true after the first wound and false after the death. I also check b_PlayerDie after the death, because that flag is the level's own record and could be missed even when the scene reaches Lost.

No new include is needed, since std::find comes from the algorithm header that the file's std::all_of already relies on. I leave shot timing, aiming and the amounts of damage alone. The damage depends on weapon, chapter and element effects, and pinning exact numbers here would tie these tests to tuning values that are not their subject.

@@ -39,6 +39,24 @@
                 break;
             }
     return static_cast<int>(roots.size());
+}
+
+// Whether the level's counts fit the state of `enemy`, the only one that may have fallen
+// since the level counted `live` enemies: a wounded enemy has paid no gold and is still
+// live; a fallen one has paid once and is no longer among the live.
+::testing::AssertionResult CountsFit(const LevelController& level, const CharacterEnemy& enemy,
+                                     int live) {
+    const bool fallen = enemy.b_IsDie;
+    const int gold = fallen ? GameSetting::Instance().i_KillCharacterPopupGold : 0;
+    const int left = fallen ? live - 1 : live;
+    const auto enemies = level.GetAllLiveEnemy();
+    const bool listed = std::find(enemies.begin(), enemies.end(), &enemy) != enemies.end();
+    if (level.i_GetGold == gold && level.i_LiveEnemyCount == left && listed != fallen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "with the enemy " << (fallen ? "fallen" : "standing") << ": gold "
+           << level.i_GetGold << " (expected " << gold << "), live " << level.i_LiveEnemyCount
+           << " (expected " << left << "), " << (listed ? "among" : "not among") << " the live";
 }
 
 TEST_F(Combat, PlayerShotsHurtAndKillAnEnemyWithOneEffectPerHit) {
@@ -92,6 +110,7 @@
         aim();
         sc->sWeaponController_Fps->DoShoting();
         h.StepSeconds(0.1f);
+        ASSERT_TRUE(CountsFit(*level, *e, live)) << "after shot " << shot;
     }
     ASSERT_TRUE(e->b_IsDie);
     EXPECT_EQ(level->i_GetGold, GameSetting::Instance().i_KillCharacterPopupGold);
@@ -110,9 +129,14 @@
                                [](CharacterEnemy* c) { return c->b_CanPlayHit; });
         },
         10.0f));
-    for (CharacterEnemy* c : scene->sLevelController->GetAllLiveEnemy())
+    LevelController* level = scene->sLevelController.Get();
+    const int live = level->i_LiveEnemyCount;
+    for (CharacterEnemy* c : level->GetAllLiveEnemy()) {
         c->DoImpactForce(1, 0, 0, PropertyType::None);
+        EXPECT_TRUE(CountsFit(*level, *c, live)) << "a scratch is no kill";
+    }
     ASSERT_TRUE(h.StepUntil([&] { return p->f_Hp < p->f_MaxHp; }, 30.0f)) << "no bullet arrived";
+    EXPECT_TRUE(level->IsPlaying()) << "a wound does not end the level";
     ASSERT_TRUE(scene->sGamePanel);
     if (scene->sGamePanel->slider_Hp) {
         h.StepSeconds(1.0f);
@@ -121,6 +145,8 @@
     p->f_Hp = 1;
     EXPECT_TRUE(h.StepUntil([&] { return scene->state() == State::Lost; }, 30.0f));
     EXPECT_TRUE(p->b_IsDie);
+    EXPECT_TRUE(level->b_PlayerDie) << "the level knows of the death";
+    EXPECT_FALSE(level->IsPlaying());
     EXPECT_EQ(rec.Named("chapter_fail").size(), 1u);
 }
 
@@ -153,6 +179,8 @@
         << "no enemy near the middle of the view";
     // The game panel's opening holds the screen mask.
     ASSERT_TRUE(h.StepUntil([] { return !PanelManager::Instance()->maskRunning(); }, 3.0f));
+    const LevelController* level = scene->sLevelController.Get();
+    const int live = level->i_LiveEnemyCount;
     engine::Vector2 finger{270, 480};
     h.TouchDown(finger);
     // Steer: the finger follows the enemy's offset from the crosshair.
@@ -161,6 +189,7 @@
         finger += engine::Vector2((v.x - 0.5f) * 540.0f, (v.y - 0.5f) * 960.0f) * 0.3f;
         h.TouchMove(finger);
         h.StepFrames(1);
+        ASSERT_TRUE(CountsFit(*level, *e, live)) << "in frame " << f;
     }
     h.TouchUp(finger);
     EXPECT_TRUE(e->b_IsDie);
